The widget tests count how many value changes, gesture starts and gesture ends reach the host, but not whether a change falls inside its gesture. A switch that sets its value first and then sends an empty gesture passes, yet a host recording automation needs the value inside the gesture. The rocker and lamp presses are not checked for gestures at all. The tests should show that a press on the segmented switch, rocker or lamp sends its value within one complete gesture, and that a host-made change is shown without being sent back.

HostSpy keeps three independent counters. parameterValueChanged raises valueChanges, and parameterGestureChanged raises gestureStarts or gestureEnds depending on its flag. The comment there says that starts and ends are counted separately so that a test can match each start with an end. That answers whether gestures are balanced, but it says nothing about when a value arrived relative to them.

The order matters because a press on one of these switches is meant to set the parameter as one complete gesture, and only when the value changes. A host uses the gesture to know that the user is holding a control, so a value that arrives before the start or after the end looks like an unrelated change. No counter in the spy can express that difference today.

Take the press at x 10 in the segmented switch test, which moves the selection from segment 1 to segment 0. If the control sent the value first and then a start and an end, the present counters would read one start, one end and one value change, and all three gesture and change checks would pass. With a counter for changes outside a gesture, that same sequence leaves the counter at 1 where the test expects 0. The correct sequence of start, value, end leaves it at 0.

The spy can decide this at the moment the value arrives, because it already holds both gesture counts. A gesture is open exactly when more starts than ends have been heard, so a change is outside when gestureStarts is less than or equal to gestureEnds. I prefer that comparison to plain equality. If an end ever came before its start, the counts would differ and equality would take the change for one inside a gesture, although nothing had been opened.

I could instead have the spy keep an ordered log of events and compare it with an expected list. That would also pin how many value changes a gesture contains, and the present press check deliberately accepts one or more. A fourth counter keeps that tolerance, fits the way the spy already works, and leaves the checks as simple number comparisons.

The same group of checks is needed after the segmented press and after each rocker and lamp press, so I put it in one helper, expectCompleteGestures. It takes the spy and the expected number of gestures, and checks starts, ends, at least that many value changes, and no change outside. The three checks that stand in the segmented test now move into it with the same expectations, so nothing is loosened. Because a failure would then point at the helper's lines, the helper traces the parameter's name, which tells the mode spy from the link spy.

The rocker and lamp test has no spy at present, so a press that flips the state but forgets its gesture would pass. I attach one spy to mode and one to link after the two starting values are set. That placement matters: those values are set directly through the parameter, without a gesture, and would otherwise count as outside changes. A running press count then gives the expected number of gestures. After the second press, for instance, each spy must hold two starts and two ends, so a missing or doubled gesture shows at the press that caused it.

The opposite direction deserves its own test. When the host moves a parameter, the control should follow and stay silent, because sending the value back could disturb the automation being played. The new test builds all three switches, attaches a spy to each parameter, and sets oversampling to 0, mode to 1 and link to 0. These differ from the parameters' defaults of 2, 0 and 1, so the selected index, the paddle and the lamp must each really change.

For those changes I expect exactly one value change per parameter, counted as outside a gesture, and no gesture start or end. An echo from a control would raise valueChanges to 2, or bring a gesture with it, and either one fails. Here I use an exact count rather than a minimum, since a second notification is precisely what the test is looking for. The test also shows that the new counter can leave 0, so the zero expected after presses is not an empty check.

I use the processor's own parameters for all of this rather than free-standing ones, because gestures are normally sent for a parameter that belongs to a processor. None of the switches in the new test needs a size, as nothing is pressed or painted there. The opening comment lists what HostSpy counts and what the tests cover, so it has to mention the outside changes and the traffic to the host as well. No widget code needs to change, since the checks describe what the switches are already meant to do.

@@ -2,9 +2,10 @@
  * Drives the panel widgets directly with synthetic mouse events and ticks, and paints them into
  * images to check pixels. Each widget is bound to a parameter: the processor's own, or a
  * free-standing float parameter that can feed values a choice or bool never holds. HostSpy listens
- * on a parameter to count value changes and gesture starts and ends, and RepaintCounter counts
- * repaints between ticks. Together they check hit areas, rounding and thresholds of the switches
- * and lamp, the knob's drag sensitivity and glide, and the cell layout and knob drawing geometry.
+ * on a parameter to count value changes, those of them made outside a gesture, and gesture starts
+ * and ends, and RepaintCounter counts repaints between ticks. Together they check hit areas,
+ * rounding and thresholds of the switches and lamp, what these send to the host, the knob's drag
+ * sensitivity and glide, and the cell layout and knob drawing geometry.
  */
 #include "EditorTestSupport.h"
 #include "Knobs.h"
@@ -29,14 +30,32 @@
     explicit HostSpy (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostSpy() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++valueChanges; }
+    // A gesture is open while more starts than ends have been heard; a change at any other time is
+    // also counted as outside.
+    void parameterValueChanged (int, float) override
+    {
+        ++valueChanges;
+        if (gestureStarts <= gestureEnds)
+            ++changesOutsideGesture;
+    }
     // Starts and ends are counted separately, so a test can check that each start is matched by an
     // end.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
 
     juce::AudioProcessorParameter& parameter;
     int valueChanges = 0, gestureStarts = 0, gestureEnds = 0;
+    int changesOutsideGesture = 0;
 };
+
+// Checks that the host has seen `count` complete gestures so far, and every value change within one.
+void expectCompleteGestures (const HostSpy& host, int count)
+{
+    SCOPED_TRACE (host.parameter.getName (32));
+    EXPECT_EQ (host.gestureStarts, count);
+    EXPECT_EQ (host.gestureEnds, count);
+    EXPECT_GE (host.valueChanges, count);
+    EXPECT_EQ (host.changesOutsideGesture, 0);
+}
 
 float plainValue (const juce::RangedAudioParameter& parameter)
 {
@@ -108,9 +127,7 @@
 
     // The same spy does see a press that changes the selection, as one gesture.
     selector.mouseDown (mouseAt (selector, { 10.0f, 15.0f }));
-    EXPECT_EQ (host.gestureStarts, 1);
-    EXPECT_EQ (host.gestureEnds, 1);
-    EXPECT_GE (host.valueChanges, 1);
+    expectCompleteGestures (host, 1);
     EXPECT_FLOAT_EQ (plainValue (oversampling), 0.0f);
 }
 
@@ -151,6 +168,31 @@
     EXPECT_LT (darkCell.getRed(), 0x14);
 }
 
+TEST_F (SwitchTest, ChangesFromTheHostAreShownAndNotSentBack)
+{
+    SegmentedSwitch selector (oversampling, { "OFF", "2X", "4X" });
+    RockerSwitch rocker (mode, "COMPRESS", "LIMIT");
+    LedButton lamp (link, "STEREO LINK", ostrel::art::col::accent);
+    HostSpy oversamplingHost (oversampling), modeHost (mode), linkHost (link);
+
+    // Each value differs from its parameter's default, so every control has to move.
+    setPlainValue (oversampling, 0.0f);
+    setPlainValue (mode, 1.0f);
+    setPlainValue (link, 0.0f);
+    EXPECT_EQ (selector.getSelectedIndex(), 0);
+    EXPECT_TRUE (rocker.isPaddleDown());
+    EXPECT_FALSE (lamp.isLit());
+
+    // The one change is the host's own; a control that echoed it would add a second or a gesture.
+    for (const auto* host : { &oversamplingHost, &modeHost, &linkHost })
+    {
+        SCOPED_TRACE (host->parameter.getName (32));
+        EXPECT_EQ (host->valueChanges, 1);
+        EXPECT_EQ (host->changesOutsideGesture, 1);
+        EXPECT_EQ (host->gestureStarts + host->gestureEnds, 0);
+    }
+}
+
 TEST_F (SwitchTest, RockerAndLampToggleFromAnyPress)
 {
     RockerSwitch rocker (mode, "COMPRESS", "LIMIT");
@@ -175,6 +217,9 @@
     // position, button or modifiers.
     setPlainValue (mode, 0.0f);
     setPlainValue (link, 1.0f);
+    // Attached after the starting values, which are set without a gesture.
+    HostSpy modeHost (mode), linkHost (link);
+    int pressCount = 0;
     bool down = false, lit = true;
     for (const auto& press : presses)
     {
@@ -187,6 +232,9 @@
         EXPECT_FLOAT_EQ (plainValue (mode), down ? 1.0f : 0.0f);
         EXPECT_EQ (lamp.isLit(), lit);
         EXPECT_FLOAT_EQ (plainValue (link), lit ? 1.0f : 0.0f);
+        ++pressCount;
+        expectCompleteGestures (modeHost, pressCount);
+        expectCompleteGestures (linkHost, pressCount);
     }
 }
 
